When a fatal check fails in the main frame's camsim snapshot tests, the failure does not end the test cleanly. The handlers that count picks and arriving pictures stay bound to the frame although the locals they write to are gone, so a late event can corrupt memory and hide the real failure. A failed camera set-up or limit read also lets the test carry on with a frame that is not ready, as does a pick that never arrives. Such a failure should stop the test there and leave no test handler on the frame.

These tests watch the frame by binding a lambda to `EVT_SNAPSHOT` or `EVT_SNAPSHOT_POINT_PICKED`, doing something with the mouse, and unbinding the lambda by hand. The lambdas capture by reference, so they write to counters and vectors in the stack frame of the function that bound them. That is safe only while the function is still running, and the manual `Unbind` is what is meant to guarantee it.

The guarantee breaks on a fatal check. `ASSERT_TRUE` returns from the enclosing function when it fails, and fatal checks stand between `Bind` and `Unbind` in two tests. In `FirstPictureThenANewOneAtAPickedPoint` it is the wait for `arrived > 0`. In `ASecondPickWhileThePictureIsOnItsWayAsksForNothing` there are three: `ClickOnScreen`, the wait for two picks and a picture, and `WaitForPicture`.

Take the two-pick test with delivery through the X server, and suppose `ClickOnScreen` succeeds for `firstAt` and returns false for `secondAt`. Under the present lines the test body returns at once, `atPick` and `atPicture` are destroyed, and `pickSpy` and `pictureSpy` are still bound to the frame. The first click is still on its way. As soon as something runs the event loop again, which the fixture's teardown probably does, the copy of `pickSpy` held by the frame calls `push_back` on a vector that no longer exists. The report then shows a crash or worse instead of the click that the server refused.

The second weakness is of the same family. `StartPicking` and `ReadLimits` are void helpers that use fatal checks, and such a check leaves only the helper. `StartPicking` calls `ReadLimits` and goes on to fetch the controller's picture whatever happened, and the three tests that call `StartPicking` go on in the same way.

For an example, let `FetchPicture` return an invalid image inside `StartPicking`. `ASSERT_TRUE(fisheye.IsOk())` fails and the helper returns before `SetChosenCameras` and before the panel enters picking mode. The test in `APickOutsideThePanLimitsAsksForNothing` still computes a bearing and clicks. No pick can be expected from a frame that is not picking, so `Pick` probably waits until `PumpUntil` gives up, which is 60 seconds by default, and adds a misleading second failure. With the change the same invalid image ends the test at the `StartPicking` call.

`Pick` itself has a milder form of this. It checks with `EXPECT_TRUE` that the pick arrived, so after a miss the caller continues to checks such as "no snapshot requested" and "no progress box". Those hold trivially when no pick was delivered, and they say nothing about the pan limits. A missed pick should be fatal in `Pick`, and the callers should respect it.

For the bindings I want their lifetime tied to a scope, so that every way out of a function removes them. A small class, `CEventSpy`, binds in its constructor and unbinds in its destructor. The alternative is to put an `Unbind` on each failure path, or to turn the fatal checks into non-fatal ones followed by an explicit return. Both repeat the mistake that caused this: the next person who adds a check between the two calls has to remember the rule.

The class binds a member function with `this` as the handler object instead of binding a functor. The pair of method and object identifies the binding exactly, so the destructor passes the same two values and removes precisely its own entry. Since the binding holds the address of the spy, the class must not be copied, and I delete the copy operations. The action is a `std::function<void()>`, because none of the present lambdas uses the event except to call `Skip`. The class calls `Skip` itself, so a spy cannot forget it and swallow the event.

The order of declarations matters. Locals are destroyed in reverse order, so each spy has to be declared after the variables its action writes to. That already fits the tests: `picked`, `arrived`, `waitedWithProgress`, `atPick` and `atPicture` all come before the handlers. I state the rule in the comment on the class, since nothing in the compiler enforces it.

The watched window may also go first, because a frame can be destroyed while a test runs. The spy therefore keeps a `wxWeakRef` and skips `Unbind` when the reference has become null. wxWidgets drops the bindings of a handler that is destroyed, so there is nothing left to remove in that case.

In the two tests the spies now live until the end of the body rather than until the explicit `Unbind`. The recorded values are compared soon after the waits, as they are today, so the comparisons see the same data. An event that came later would still write to live variables. In `Pick` the spy lives exactly as long as the function.

For the helpers, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when the statement added a fatal failure. I use it around `ReadLimits` in `StartPicking`, around `StartPicking` in the three tests, and around each call of `Pick`. Checking `HasFatalFailure()` after each call would also work, but it takes two lines every time and is easier to leave out. On a passing run the macro changes nothing.

The spy deserves a test of its own, because its whole value lies in a path that passing tests never take. A plain `wxEvtHandler` is enough, with no camera and no frame. While a spy for `EVT_SNAPSHOT` lives, one `EVT_SNAPSHOT` and one `EVT_SNAPSHOT_POINT_PICKED` are sent: the spy must have seen 1 event, and the handler's own binding must have run once, which shows both the filter by type and the `Skip`. After the scope ends, a further `EVT_SNAPSHOT` must leave the spy's count at 1 and raise the other count to 2.

That test leaves its scope normally rather than through a failing check. This is sufficient, because an early return runs the same destructor as a normal exit. None of the existing expectations is loosened: the counts of picks, pictures and progress boxes stay as they are, and the arrival check in `Pick` becomes stricter. The only new dependency is the standard header `functional`.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -79,6 +80,61 @@
         wxImage shown = DisplayPicture(window);
         return shown.GetWidth() >= 120 && shown.GetHeight() >= 120 && SameRegion(shown, picture, region, 8);
     });
+}
+
+// Runs an action for every event of one type that reaches a window, ahead of
+// the window's own handler, for as long as the spy lives. The action writes
+// to locals of the test: declare the spy after them, and it is off the window
+// before they go, also when a fatal check leaves the test early.
+class CEventSpy {
+public:
+    CEventSpy(wxEvtHandler* window, wxEventType type, const std::function<void()>& action)
+        : watched(window), type(type), action(action)
+    {
+        window->Bind(wxEventTypeTag<wxCommandEvent>(type), &CEventSpy::OnEvent, this);
+    }
+    ~CEventSpy()
+    {
+        // A window that went first took the binding with it.
+        if (watched)
+            watched->Unbind(wxEventTypeTag<wxCommandEvent>(type), &CEventSpy::OnEvent, this);
+    }
+    CEventSpy(const CEventSpy&) = delete;
+    CEventSpy& operator=(const CEventSpy&) = delete;
+
+private:
+    void OnEvent(wxCommandEvent& event)
+    {
+        action();
+        event.Skip();
+    }
+
+    wxWeakRef<wxEvtHandler> watched;
+    wxEventType type;
+    std::function<void()> action;
+};
+
+TEST(FrameSnapshotsEventSpy, SeesItsEventsOnlyWhileItLives)
+{
+    wxEvtHandler sink;
+    int handled = 0, seen = 0;
+    auto own = [&](wxCommandEvent&) { ++handled; };
+    sink.Bind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT), own);
+    auto send = [&](wxEventType type) {
+        wxCommandEvent event(type);
+        sink.ProcessEvent(event);
+    };
+    {
+        CEventSpy spy(&sink, EVT_SNAPSHOT, [&] { ++seen; });
+        send(EVT_SNAPSHOT);
+        send(EVT_SNAPSHOT_POINT_PICKED);
+        EXPECT_EQ(seen, 1);
+        // The spy passes the event on.
+        EXPECT_EQ(handled, 1);
+    }
+    send(EVT_SNAPSHOT);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(handled, 2);
 }
 
 class FrameSnapshotsCamsim : public testing::Test {
@@ -158,7 +214,7 @@
     {
         controller = Camera("ctrl", false);
         auxiliary = Camera(auxiliaryName, true);
-        ReadLimits(auxiliaryName, auxiliary);
+        ASSERT_NO_FATAL_FAILURE(ReadLimits(auxiliaryName, auxiliary));
         wxImage fisheye = FetchPicture(controller, false);
         ASSERT_TRUE(fisheye.IsOk());
         controller->snapshot = new wxImage(fisheye);
@@ -188,18 +244,15 @@
         return wxPoint(x, y);
     }
     // Picks on the auxiliary view and waits until the frame has handled the
-    // pick.
+    // pick; a fatal failure when the pick never reaches the frame, since what
+    // a test checks next would say nothing about it.
     void Pick(const wxPoint& at)
     {
         int picked = 0;
-        auto spy = [&](wxCommandEvent& event) {
-            ++picked;
-            event.Skip();
-        };
-        frame->Bind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT_POINT_PICKED), spy);
+        CEventSpy spy(frame.get(), EVT_SNAPSHOT_POINT_PICKED, [&] { ++picked; });
         ClickCanvas(frame->GetAuxiliaryCanvas(), at.x, at.y);
-        EXPECT_TRUE(PumpUntil([&] { return picked > 0; }));
-        frame->Unbind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT_POINT_PICKED), spy);
+        ASSERT_TRUE(PumpUntil([&] { return picked > 0; }))
+            << "the pick at " << at.x << "," << at.y << " never reached the frame";
     }
     static std::string StartRequest(double pan, double tilt)
     {
@@ -279,17 +332,14 @@
     // the frame was waiting for it is seen as it arrives, not afterwards.
     int arrived = 0;
     bool waitedWithProgress = false;
-    auto spy = [&](wxCommandEvent& event) {
+    CEventSpy spy(frame.get(), EVT_SNAPSHOT, [&] {
         ++arrived;
         waitedWithProgress = frame->GetProgress() != nullptr;
-        event.Skip();
-    };
-    frame->Bind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT), spy);
+    });
     ClickCanvas(frame->GetAuxiliaryCanvas(), x, y);
     std::string start = "/cgi-bin/admin/panorama.cgi?action=start&panangle=" + FormatFixed6(expected.pan) +
                         "&tiltangle=" + FormatFixed6(expected.tilt);
     ASSERT_TRUE(PumpUntil([&] { return arrived > 0; }));
-    frame->Unbind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT), spy);
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(waitedWithProgress);
     ASSERT_TRUE(WaitForPicture());
@@ -312,13 +362,13 @@
 TEST_F(FrameSnapshotsCamsim, APickPastHalfATurnAsksForTheCamerasOwnPan)
 {
     CMessageBoxStandIn box;
-    StartPicking("aux170", box);
+    ASSERT_NO_FATAL_FAILURE(StartPicking("aux170", box));
     ASSERT_EQ(auxiliary->minPan, -170);
     ASSERT_EQ(auxiliary->maxPan, 170);
     PanTiltRecord expected;
     wxPoint at = AtBearing(250, 100, &expected);
     ASSERT_GT(expected.pan, 170.0);
-    Pick(at);
+    ASSERT_NO_FATAL_FAILURE(Pick(at));
     ASSERT_TRUE(WaitForPicture());
     ASSERT_TRUE(box.Calls().empty()) << box.Calls()[0].message;
     // 250 degrees round is -110 for this camera.
@@ -332,12 +382,12 @@
 TEST_F(FrameSnapshotsCamsim, APickOutsideThePanLimitsAsksForNothing)
 {
     CMessageBoxStandIn box;
-    StartPicking("aux170", box);
+    ASSERT_NO_FATAL_FAILURE(StartPicking("aux170", box));
     const std::string prefix = "/cgi-bin/admin/panorama.cgi?action=start";
     const int startsBefore = Logged(prefix, "aux170");
     // Between 170 and 190 (-170): beyond either limit.
     PanTiltRecord outside;
-    Pick(AtBearing(175, 115, &outside));
+    ASSERT_NO_FATAL_FAILURE(Pick(AtBearing(175, 115, &outside)));
     ASSERT_GT(outside.tilt, auxiliary->minTilt);
     ASSERT_LT(outside.tilt, auxiliary->maxTilt);
     EXPECT_FALSE(frame->IsSnapshotRequested());
@@ -347,7 +397,7 @@
     // A pick inside is sent; by the time its picture is in, a request of the
     // pick before would be in the camera's log too.
     PanTiltRecord inside;
-    Pick(AtBearing(100, 100, &inside));
+    ASSERT_NO_FATAL_FAILURE(Pick(AtBearing(100, 100, &inside)));
     ASSERT_TRUE(WaitForPicture());
     ASSERT_TRUE(box.Calls().empty()) << box.Calls()[0].message;
     EXPECT_EQ(Logged(StartRequest(inside.pan, inside.tilt), "aux170"), 1);
@@ -365,7 +415,7 @@
 {
     const bool throughTheServer = GetParam();
     CMessageBoxStandIn box;
-    StartPicking("aux", box);
+    ASSERT_NO_FATAL_FAILURE(StartPicking("aux", box));
     const std::string prefix = "/cgi-bin/admin/panorama.cgi?action=start";
     const int startsBefore = Logged(prefix);
     PanTiltRecord first, second;
@@ -385,16 +435,8 @@
     };
     // How many boxes were up as each pick and the picture reached the frame.
     std::vector<int> atPick, atPicture;
-    auto pickSpy = [&](wxCommandEvent& event) {
-        atPick.push_back(boxesUp());
-        event.Skip();
-    };
-    auto pictureSpy = [&](wxCommandEvent& event) {
-        atPicture.push_back(boxesUp());
-        event.Skip();
-    };
-    frame->Bind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT_POINT_PICKED), pickSpy);
-    frame->Bind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT), pictureSpy);
+    CEventSpy pickSpy(frame.get(), EVT_SNAPSHOT_POINT_PICKED, [&] { atPick.push_back(boxesUp()); });
+    CEventSpy pictureSpy(frame.get(), EVT_SNAPSHOT, [&] { atPicture.push_back(boxesUp()); });
     // Both clicks go in before the loop runs either pick's event: through
     // the X server while the program is busy sending them, or handed to the
     // view one after the other.
@@ -409,8 +451,6 @@
     ASSERT_TRUE(PumpUntil([&] { return atPick.size() == 2 && !atPicture.empty(); }))
         << atPick.size() << " picks reached the window";
     ASSERT_TRUE(WaitForPicture());
-    frame->Unbind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT_POINT_PICKED), pickSpy);
-    frame->Unbind(wxEventTypeTag<wxCommandEvent>(EVT_SNAPSHOT), pictureSpy);
     ASSERT_TRUE(box.Calls().empty()) << box.Calls()[0].message;
     EXPECT_EQ(atPick, (std::vector<int>{0, 1}));
     EXPECT_EQ(atPicture, (std::vector<int>{1}));
